The bookkeeping for routine waits is spread over several await functions, and they disagree. A timed or conditional wait records the frame it began in, as the wait record in Routine.h documents, but a routine that waits for a nested one always records frame 0. Setting up the parent and child links and clearing them also happen in unrelated places. Please bring the recording of waits and the handling of these links together, so that a wait for a nested routine records its starting frame too. Deadlines, start and resume order and error passing must stay as they are.

A suspended routine is described by the wait record in its promise, and two functions store a new one there. WaitAwaiter::await_suspend reads the clock, stamps wait.frame, turns a duration into a deadline and moves the record into the promise. RoutineChildAwaiter::await_suspend bypasses all of that and assigns a literal record of kind Child with 0 as the frame. Routine.h describes that field as the frame the wait began in, so the value is wrong for a nested wait in any frame but 0.

The wrong value is probably harmless today. The scheduler looks for the innermost routine, so it presumably checks the wait of the deepest child and not the Child record of its parent. That still has to be checked in the scheduler, which lives elsewhere. Even so, anyone who inspects a chain to see how long a parent has been waiting gets a misleading answer, and the cause is structural: there are two ways to store a wait, and only one of them knows about the clock.

The links have a similar problem. RoutineChildAwaiter::await_suspend sets parent, clock, child and the Child wait, while FinalAwaiter::await_suspend clears child and wait again. These are two halves of one invariant: a promise with a child also has a wait of kind Child, and it loses both before it runs again. Today a reader has to collect that invariant from two awaiters with unrelated code between them.

I could simply write the clock's frame count into the Child literal. That would fix the value, but it would add another null check on the clock next to the three that WaitAwaiter::await_suspend already has, and the next kind of wait could make the same mistake. I prefer one function, BeginWait, that stores every new wait, plus the pair LinkChild and UnlinkFromParent for the chain. They need only the public promise_type, so they can sit in an unnamed namespace in this source file, and the header keeps its declarations.

BeginWait takes the promise and a record by value. It copies the clock into a local Time, or uses a default Time if the promise has no clock. The default Time has 0 for frameCount, time and unscaledTime, which are exactly the fallbacks that the three conditional expressions spell out now. Copying a few numbers once per wait is cheap, and the rest of the function then needs no null checks. A ScaledSeconds wait adds now.time, a RealSeconds wait adds now.unscaledTime, and for the other kinds until stays as passed.

Take a parent whose clock shows frameCount 12 and time 10.0, and let it await a child that first awaits WaitForSeconds{0.5f}. Under the present lines the parent's record is kind Child with frame 0 and until 0.0, and the child's record has frame 12 and until 10.5. Under the new lines the child's record is the same, but the parent's record has frame 12. Its until is still 0.0, because Child is not a timed kind.

Without a clock nothing changes. If a routine with a null clock awaits 0.5 scaled seconds, both versions store frame 0 and until 0.5. A parent without a clock also still records frame 0 for its nested wait, since there is no frame count to take, and the child inherits the null pointer just as it does now.

Order matters at both ends of the chain. LinkChild has to finish before the child's handle is returned, because the child starts at once and its first wait reads the clock it has just been given. UnlinkFromParent has to finish before the parent's handle is returned, or a search for the innermost routine would end in the finished frame. It returns the parent, or nullptr for a root, so FinalAwaiter::await_suspend keeps its early return with std::noop_coroutine(). The parent's wait goes back to an empty record with a plain assignment and not through BeginWait, because at that point a wait ends and none begins.

All three await_suspend functions are noexcept, so the helpers must not throw either. They copy numbers, assign pointers and move a record whose only non-trivial member is a std::function, and moving that does not throw. LinkChild takes references, which relies on await_ready having skipped the suspension for an empty or finished child. The awaiters still fetch the promises themselves, because handle_ is private to Routine and only RoutineChildAwaiter is its friend.

A test should give a root promise a Time with a nonzero frameCount, resume it into a nested routine and check that the parent's wait has kind Child and that frame count, while the child's wait has the expected deadline. After the child ends, the parent's child pointer should be null when the parent continues. A second case without a clock should pin frame 0 and an unshifted duration. Finally, the comment at the top of the source should say that the starting frame is stored with each wait, since that now holds for nested waits as well.

@@ -1,13 +1,55 @@
 /*
  * Carries out the suspend and resume steps that link routines into a chain of parents and
- * children. A timed or conditional wait is stored in the promise and control returns to whoever
- * resumed the routine. A nested routine is linked to its caller and entered directly, and its end
+ * children. Each wait is stored in the promise with the frame it began in. A timed or conditional
+ * wait then returns control to whoever resumed the routine. A nested routine is linked to its caller
+ * and entered directly, without a return to the resumer in between, and its end
  * jumps straight back to the parent. An exception that escapes a child is kept in its promise and
  * rethrown in the parent.
  */
 #include "platform/core/Routine.h"
 
 namespace platform {
+
+namespace {
+
+using Promise = Routine::promise_type;
+
+// Stores a wait that begins now. Every new wait goes through here, so that each one carries the
+// frame it began in. A routine without a clock counts from zero.
+void BeginWait(Promise& promise, detail::RoutineWait wait) noexcept {
+  const Time now = promise.clock != nullptr ? *promise.clock : Time{};
+  wait.frame = now.frameCount;
+  // Turns a duration into a deadline: 0.5 seconds awaited at time 10.0 gives 10.5.
+  if (wait.kind == detail::WaitKind::ScaledSeconds) {
+    wait.until += now.time;
+  } else if (wait.kind == detail::WaitKind::RealSeconds) {
+    wait.until += now.unscaledTime;
+  }
+  promise.wait = std::move(wait);
+}
+
+// Makes `child` the routine that `parent` waits for. The child needs the clock before it starts,
+// because its first wait already reads it.
+void LinkChild(Promise& parent, Promise& child) noexcept {
+  child.parent = &parent;
+  child.clock = parent.clock;
+  parent.child = &child;
+  BeginWait(parent, {detail::WaitKind::Child, 0, 0.0, {}});
+}
+
+// Undoes LinkChild for a finished routine and returns the parent to continue, or nullptr for a
+// root. Must happen before the parent runs, or the scheduler's search for the innermost routine
+// would end in the finished frame.
+Promise* UnlinkFromParent(Promise& finished) noexcept {
+  Promise* parent = finished.parent;
+  if (parent != nullptr) {
+    parent->child = nullptr;
+    parent->wait = {};
+  }
+  return parent;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -22,40 +64,22 @@
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle done) noexcept {
-  promise_type* parent = done.promise().parent;
+  promise_type* parent = UnlinkFromParent(done.promise());
   // A root has nobody to continue, so control returns to the resumer and the finished frame stays
   // suspended until its owner destroys it.
   if (parent == nullptr) return std::noop_coroutine();
-  // Unlinked before the parent runs, or the scheduler's search for the innermost routine would end
-  // in this finished frame.
-  parent->child = nullptr;
-  parent->wait = {};
   return Handle::from_promise(*parent);
 }
 
 void Routine::WaitAwaiter::await_suspend(Handle waiting) noexcept {
-  promise_type& promise = waiting.promise();
-  const Time* clock = promise.clock;
-  wait.frame = clock != nullptr ? clock->frameCount : 0;
-  if (wait.kind == detail::WaitKind::ScaledSeconds) {
-    // Turns a duration into a deadline: 0.5 seconds awaited at time 10.0 gives 10.5.
-    wait.until += clock != nullptr ? clock->time : 0.0;
-  } else if (wait.kind == detail::WaitKind::RealSeconds) {
-    wait.until += clock != nullptr ? clock->unscaledTime : 0.0;
-  }
-  promise.wait = std::move(wait);
+  BeginWait(waiting.promise(), std::move(wait));
 }
 
 // An empty or finished child skips the suspension, so await_suspend can count on a valid handle.
 bool RoutineChildAwaiter::await_ready() noexcept { return child.done(); }
 
 std::coroutine_handle<> RoutineChildAwaiter::await_suspend(Routine::Handle parent) noexcept {
-  Routine::promise_type& parentPromise = parent.promise();
-  Routine::promise_type& childPromise = child.handle_.promise();
-  childPromise.parent = &parentPromise;
-  childPromise.clock = parentPromise.clock;
-  parentPromise.child = &childPromise;
-  parentPromise.wait = {detail::WaitKind::Child, 0, 0.0, {}};
+  LinkChild(parent.promise(), child.handle_.promise());
   return child.handle_;  // the child starts now and runs to its first wait
 }
 
